When a driver that is already linked to one repository is registered in a second, or is removed from a repository it is no longer linked to, its link is overwritten silently. Print a warning on standard error for both cases, with results unchanged, so hosts can trace lost links.

A driver stores a single repository pointer, which is null or names the repository it belongs to. `registerDriver` sets that pointer to `this` once both containers hold the driver, and `unregisterDriver` sets it to null. Neither looks at the value it overwrites. Because a host can install its own repository next to the default one, the same driver can end up in two of them, and then the pointer tells the truth about at most one.

Take a driver named "serial" that is registered in repository A and then in repository B. Today B's call succeeds and the link to A is gone without a trace. If A then unregisters "serial", the link to B becomes null although B still holds the driver, and that call succeeds too. With the change, and with A at 0x1000, the first step prints "DRIVER 'serial': REGISTRATION DROPS ITS LINK TO REPOSITORY 0x1000" on a platform that prints pointers that way. The second step prints the same sentence with REMOVAL and B's address.

I report the situation instead of failing the call, because a new failure would break a host that moves drivers between repositories on purpose. The `XCode` result is no place for the warning either, since a success normally carries no message. Standard error needs only `<cstdio>`. Both methods need the same comparison, so one helper does it, and it prints only when the link is neither null nor the calling repository. The old repository may already be destroyed, so the helper prints its address and never dereferences it.

In `registerDriver` the check comes after the duplicate test, because a rejected driver keeps its link. In both methods it runs under the lock, right before the pointer is overwritten; the write to standard error does not call back into the repository. Another repository has its own lock, so a concurrent change there can still slip past the check, which I accept for a diagnostic. A test should cover the two-repository sequence above and confirm that an ordinary register and unregister in one repository prints nothing.

@@ -8,6 +8,7 @@
 #include "CDriverRepository.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "DRIVER.h"
 #include "String.h"
@@ -16,6 +17,15 @@
 IDriverRepository::~IDriverRepository() = default;
 
 namespace {
+
+// Warns on standard error when `action` is about to overwrite the driver's link to a repository
+// other than `self`. The other repository may be gone already, so only its address is printed.
+void reportLostLink(IDriver& driver, const IDriverRepository* self, const char* action) {
+    const IDriverRepository* const linked = driver.getDriverRepository();
+    if (linked && linked != self)
+        std::fprintf(stderr, "DRIVER '%s': %s DROPS ITS LINK TO REPOSITORY %p\n",
+                     driver.getDriverName().c_str(), action, static_cast<const void*>(linked));
+}
 
 // Builds the failure that unregisterDriver and queryDriver share when a name has no entry.
 XCode notFound(const String& name) {
@@ -43,6 +53,8 @@
         m_places.erase(place);
         throw;
     }
+    // Not reported earlier, because a rejected driver keeps its link.
+    reportLostLink(*driver, this, "REGISTRATION");
     // Set only after both containers hold the driver.
     driver->setDriverRepository(this);
     return XCode();
@@ -62,6 +74,7 @@
         m_places.erase(found);
         // Done under the lock, because another thread may register the driver again as soon as the
         // lock is free.
+        reportLostLink(*removed, this, "REMOVAL");
         removed->setDriverRepository(nullptr);
     }
     return XCode();
